The editing screen explains a refused paste in its help line, but stays silent in three other cases where the user needs telling. A unit that cannot be placed, because the player or the map already holds the most units allowed, does not appear and no reason is given. Resizing to a smaller map can leave HQs and units past the new edge without a warning. Accepting the name box for a map with a long name shortens that name without saying so. Each case should be explained on screen, and the resize warning should appear before Resize is pressed. What these actions do to the map should not change.

The screen already has a way to report a refusal. While `notice_ticks` is above zero, the toolbar branch of `medit` counts it down and draws a red text at (133, 469) in place of the mouse help. The weakness is that this text is fixed to `COPY_HQ_OFF_THE_MAP`, so the countdown can only ever explain a paste. Three other actions refuse or drop something without a word, and the existing channel cannot carry their messages.

The first is unit placement. The painting code calls `new_unit` with the tile, the type `v.selected / 4` and the player `v.selected % 4`, and does nothing afterwards. As declared, `new_unit` returns nothing, and it refuses a new record when the table is full or the player already has 50. Take entry 13, which is type 3 for player index 1, when that player has 50 units and the table still has room. Today a press on an empty tile leaves the tile empty, and the user cannot tell a limit from a missed click.

Since `new_unit` reports nothing, I detect the refusal from its effect: after the call, `check_for_unit(tx, ty)` returns -1 only if no record stands on the tile. I prefer this to testing the limits beforehand, because that would repeat the rule here and would also get one case wrong. A press on a tile that already has a unit changes that unit and needs no free record, so it should not produce a complaint. Looking at the tile afterwards handles that case without a special condition.

The message still needs a reason. If `find_free_unit()` returns -1, the whole table is in use and the text gives `MAPUNIT_MAX`, which is 200. Otherwise the player's own limit is the cause, and the text gives the count from `units_for_player`. For the entry 13 example the help line reads "Unit not placed: player 2 already has 50 units". The index is shown plus one, because the user counts players from 1. `units_for_player` probably takes the same 0 to 3 index that `new_unit` gets, and that is worth confirming with a test.

With four players at 50 units each, both limits are reached together. I check the table first, so that state reports the 200 units of the map. That statement is true, and it tells the user that switching to another player will not help.

The second case is shrinking the map. The Resize branch blanks tiles beyond the old size, then sets the new length and height, and its comment says that shrinking keeps the tiles past the new edge as they were. They are still in the grid but no longer on the map, and the same loop blanks them at the next resize. An HQ there is therefore gone for practical purposes even if the user grows the map back. The panel says nothing about this before or after the click.

Take a map of 30 by 20 with an HQ at (27, 5) and units at (26, 5), (28, 7) and (10, 18), and let the user choose 25 by 15. Today Resize simply closes the panel. With the new lines the panel shows "This size leaves 1 HQ and 3 units off the map" while that size is selected. If the user raises the size to 28 by 20, the HQ at column 27 fits again and only the unit at column 28 is outside, so the text becomes "This size leaves 1 unit off the map".

I considered refusing such a resize, in the way a paste that would push an HQ off the map is refused. That would take away something users can do today, and cutting a map down is a legitimate edit. A warning beside a working Cancel button gives them the information while they can still act on it. I compute the loss after the four size buttons have been read, so the text always matches the size that Resize would apply in that tick.

The loss counts only HQs and units that are on the present map and outside the proposed one. A unit that already lies past the edge from an earlier shrink is not counted again, since the new size does not cause that. Growing the map or keeping its size therefore gives an empty string and draws nothing. Once Resize is pressed, the help line repeats the loss as "Resized: 1 HQ and 3 units now lie off the map", because the panel and its warning disappear with the click.

The third case is the name box. It edits 18 characters, and a longer name is cut before the box opens. If the user presses Enter without typing, `take_map_name` receives the cut text and the map is renamed. A map called "northern islands revisited" becomes "northern islands r", and the next save probably goes to a file of that shorter name while the old one stays behind. The new lines keep the old name, compare it after the box closes, and show "Long name cut: the map is now called northern islands r".

That comparison has to stay quiet in the neighbouring cases. A cancelled or empty answer leaves the full name in place, which is longer than the cut text and so does not match it. A different name typed by the user does not match either, and the user chose that one knowingly. A name of 18 characters or fewer is never cut, so the size test excludes it. I leave the 18 character limit of the box alone, since widening it is a separate decision about layout.

To carry several messages, the text has to be stored next to the countdown. `_medit_vars` is declared elsewhere and I want this change confined to this file, so the text lives in a file-local accessor that starts out as `COPY_HQ_OFF_THE_MAP`. One small function sets both the text and `notice_ticks`, and the refused paste goes through it too. Otherwise a paste refused after a unit message would show the wrong reason. Resetting `medit_vars()` to fresh values, as the rest of the editor does, still silences the notice, because the text is drawn only while the ticks run.

Holding the button over an empty tile at the limit sets the same notice on every tick, so it stands for `NOTICE_TICKS` ticks after the last refusal. That suits a drag, and it is also why I do not write these refusals to the debug log, which would get a line for each tick held. A newer notice replaces an older one, so the help line explains the most recent event. The unit messages begin with "Unit not placed", so they still read correctly if the user frees a slot while one is standing.

Tests should place a unit at the player limit and at the full table and look for each text, then press on an occupied tile at the limit and expect no notice. For the panel, they should use the 30 by 20 example, check the text at 25 by 15 and at 28 by 20, and expect none when the map grows. For the name, an accepted cut name should give the notice while a cancelled box should keep the full name without one. A refused paste that follows a unit refusal should show `COPY_HQ_OFF_THE_MAP` again.

@@ -39,6 +39,51 @@
 // The units tab has 72 entries because medit reads entry e as unit type e / 4 owned by player e %
 // 4; every other set has as many entries as its datafile has pictures.
 static int palette_size(int set) { return set == SET_UNITS ? 72 : set_datafile(set).count; }
+
+// What the help line says while notice_ticks runs: the last thing the screen refused or left out.
+// It is drawn only while the ticks run, so it need not be cleared when they end.
+static std::string& notice_text() {
+  static std::string text = COPY_HQ_OFF_THE_MAP;
+  return text;
+}
+
+// Puts the text in the help line for NOTICE_TICKS ticks, in place of any notice still standing.
+static void show_notice(const std::string& text) {
+  notice_text() = text;
+  medit_vars().notice_ticks = NOTICE_TICKS;
+}
+
+// "1 HQ", "3 units": a number with its noun.
+static std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why new_unit placed nothing for the player, who is numbered from 0 here and from 1 on the
+// screen.  A full table is named first: then no other player can get a unit either.
+static std::string unit_refusal(int player) {
+  if (find_free_unit() == -1) return "Unit not placed: the map already holds " + counted(MAPUNIT_MAX, "unit");
+  return "Unit not placed: player " + std::to_string(player + 1) + " already has " +
+         counted(units_for_player(player), "unit");
+}
+
+// The HQs and units on the map now that a map of the given size would leave past its edge, as "1 HQ
+// and 3 units"; "" when there are none.
+static std::string resize_loss(int new_length, int new_height) {
+  int hqs = 0, placed = 0;
+  for (int x = 0; x < worldmap.length && x < MAP_MAX_L; x++)
+    for (int y = 0; y < worldmap.height && y < MAP_MAX_H; y++)
+      if ((x >= new_length || y >= new_height) && worldmap.tiles[x][y].is_HQ()) hqs++;
+  for (int i = 0; i < MAPUNIT_MAX; i++) {
+    const _mapunit& u = mapunit[i];
+    // A unit already off the map is not lost by this resize.
+    if (u.exists != 1 || !worldmap.in_bounds(u.x, u.y)) continue;
+    if (u.x >= new_length || u.y >= new_height) placed++;
+  }
+  if (hqs == 0 && placed == 0) return "";
+  if (placed == 0) return counted(hqs, "HQ");
+  if (hqs == 0) return counted(placed, "unit");
+  return counted(hqs, "HQ") + " and " + counted(placed, "unit");
+}
 
 // Slot i shows entry first + i at x 23 + 33 * i, so slot 17 ends at x 616, just left of the ">"
 // button; a slot with no entry is parked below the screen at zero size.
@@ -155,6 +200,11 @@
   if (r.up[1].clicked() && r.y <= 49) r.y++;
   if (r.down[0].clicked() && r.x > 20) r.x--;
   if (r.down[1].clicked() && r.y > 15) r.y--;
+  // Worked out after the size buttons, so the warning always speaks of the size Resize would set;
+  // it stands where the help line is, which is not drawn while the panel is open.
+  const std::string lost = resize_loss(r.x, r.y);
+  if (!lost.empty())
+    buffer_textout_centre_ex(normal, "This size leaves " + lost + " off the map", 320, 469, makecol(160, 0, 0), 1.0f);
   if (r.ok.clicked()) {
     r.first = true;
     // Tiles beyond the old size are reset before the new size is set, so growing a 20-wide map to
@@ -165,6 +215,8 @@
         if (x >= worldmap.length || y >= worldmap.height) worldmap.tiles[x][y].reset();
     worldmap.length = r.x;
     worldmap.height = r.y;
+    // The warning goes with the panel, so the help line repeats what was left out.
+    if (!lost.empty()) show_notice("Resized: " + lost + " now lie off the map");
     minimap.create();
     return 0;
   }
@@ -180,11 +232,17 @@
 static void name_box() {
   char text[64];
   // The box edits 18 characters; a longer name from a hand-named file is cut.
-  std::strncpy(text, worldmap.get_name().substr(0, 18).c_str(), sizeof text);
+  const std::string old_name = worldmap.get_name();
+  const std::string shown = old_name.substr(0, 18);
+  std::strncpy(text, shown.c_str(), sizeof text);
   // strncpy does not terminate when the source fills the buffer, so the last byte is set by hand.
   text[sizeof text - 1] = 0;
   text_box(240, 200, 170, 20, text, 18, 1);
   take_map_name(text);
+  // Enter on the cut name renames the map without a letter typed, so the user is told; a cancelled
+  // box leaves the longer name, which differs from the one shown.
+  if (old_name.size() > 18 && worldmap.get_name() == shown)
+    show_notice("Long name cut: the map is now called " + shown);
 }
 
 void take_map_name(const std::string& typed) {
@@ -268,12 +326,12 @@
   }
 
   const int black = makecol(0, 0, 0);
-  // The toolbar answers only when no copy is under way; a refused paste replaces the help line for
-  // NOTICE_TICKS ticks.
+  // The toolbar answers only when no copy is under way; a notice (a refused paste or unit, a resize
+  // that left something out, a name cut short) replaces the help line for NOTICE_TICKS ticks.
   if (v.moving_tiles == COPY_IDLE) {
     if (v.notice_ticks > 0) {
       v.notice_ticks--;
-      buffer_textout_ex(normal, COPY_HQ_OFF_THE_MAP, 133, 469, makecol(160, 0, 0), 1.0f);
+      buffer_textout_ex(normal, notice_text(), 133, 469, makecol(160, 0, 0), 1.0f);
     } else {
       buffer_textout_ex(normal, "Left mouse: Lay Tile [+Ctrl: Remove Unit]  Right mouse: Mini-map", 133, 469, black,
                         1.0f);
@@ -407,7 +465,12 @@
       } else if (v.selected != -1 && worldmap.in_bounds(tx, ty)) {
         if (v.set == SET_UNITS) {
           // Entry 13 places a unit of type 3 for player 1.
-          if (v.selected < 72) new_unit(tx, ty, v.selected / 4, v.selected % 4, 1);
+          if (v.selected < 72) {
+            new_unit(tx, ty, v.selected / 4, v.selected % 4, 1);
+            // new_unit does not report a refusal, but only a refusal leaves the tile without a
+            // unit; a unit already standing there is changed and needs no free record.
+            if (check_for_unit(tx, ty) == -1) show_notice(unit_refusal(v.selected % 4));
+          }
         } else if (v.selected < set_datafile(v.set).count && !worldmap.tiles[tx][ty].same_type(v.set, v.selected)) {
           // Buildings entries 0 to 3 are taken as the HQs of players 0 to 3.
           if (v.set == SET_BUILDINGS && v.selected <= 3) remove_previous_HQ(v.selected, tx, ty);
@@ -433,7 +496,7 @@
         }
       } else if (v.moving_tiles == COPY_DESTINATION) {
         // The chosen palette entry is dropped whether the paste happened or was refused.
-        if (!move_tiles(v.tx1, v.ty1, v.tx2, v.ty2, tx, ty)) v.notice_ticks = NOTICE_TICKS;
+        if (!move_tiles(v.tx1, v.ty1, v.tx2, v.ty2, tx, ty)) show_notice(COPY_HQ_OFF_THE_MAP);
         v.selected = -1;
         v.moving_tiles = COPY_IDLE;
       }
